The StartAPP tests check that the status bar's 40 pixels are added to the screen height, but only with the device's layout flag at 0. The opposite rule, that a set layout flag keeps the bar out of the height, has no check, so a regression there would pass unnoticed. Cover it for a shrinking and an enlarging design size, including the font scale.

The present status bar check sets m_cleanBarHeight to 40, runs StartAPP('demo', 640, 1136) and expects a scale of 1.0, which its comment explains as min(640, 1096 + 40) / 640. That is the case where the bar counts. LibraryTest::SetUp installs a GetLayoutFlag that always answers 0, and this check does nothing to change that. If StartAPP stopped consulting the layout flag and always added the bar, the expectation of 1.0 would still hold.

The missing half needs the same screen and bar values with the flag at 1. I add a small SetLayoutFlag helper to the fixture, built the way the screen readers are: a static int read by a captureless lambda, installed over a copy of ObjC() so that the other bridge functions stay as they are. Adding a parameter to SetScreen would also work, but it would mix the flag into calls that only care about the size. I also prefer a separate test to a second run inside the present one, because the flag is then in place before the engine and the page are first used, and a failure names the rule that broke.

The design sizes have to make the height the smaller ratio, otherwise the bar cannot affect the result. For 640 by 1136 on a 640 by 1096 screen, the width ratio is 1.0 and the height ratio without the bar is 1096 / 1136, about 0.965. Counting the bar would give 1136 / 1136, so the scale would be 1.0 and the check would fail. For 320 by 685, the width ratio is 2.0 and the bare height ratio is 1096 / 685, which is 1.6. Counting the bar would give about 1.658, still below 2.0, so this case also detects a wrongly added bar.

The two cases fall in different font ranges. A scale of about 0.965 should carry over to the font scale unchanged, while 1.6 should be multiplied by 1.1 to give 1.76. Checking both values shows that the font scale follows the scale computed without the bar. I reset the scale before each case so that the second does not start from the first one's result, and I compare with EXPECT_FLOAT_EQ because these ratios are not all exact in binary. The range factors come from the scale rules that StartAPP already follows, so no production code has to change.

One side effect needs care: the installed bridge table outlives a test, so a flag left at 1 could reach a later test that does not use this fixture. TearDown therefore sets the flag back to 0, which also happens when an ASSERT ends the test early. For the fixture's other tests this matches the 0 that LibraryTest::SetUp has already installed, so they should behave as before.

@@ -28,7 +28,17 @@
     }
     void TearDown() override {
         Sprite_ResetScale();
+        SetLayoutFlag(0);
         LibraryTest::TearDown();
+    }
+    // Installs the layout flag the device reports, the way SetScreen installs the size. TearDown
+    // puts it back to 0, because the installed bridge outlives the test.
+    static void SetLayoutFlag(int flag) {
+        static int layoutFlag;
+        layoutFlag = flag;
+        ObjCBridge bridge = ObjC();
+        bridge.GetLayoutFlag = [] { return layoutFlag; };
+        ObjC_Install(bridge);
     }
     // The bridge's screen readers are captureless lambdas, so the size lives in the two static
     // ints; each call overwrites them, so every installed reader reports the latest size. Starting
@@ -93,6 +103,31 @@
     CScript* page = NewHost();
     ASSERT_EQ(Run(page, "StartAPP('demo', 640, 1136)"), "");
     EXPECT_FLOAT_EQ(Sprite_GetScale(), 1.0f);  // min(640, 1096 + 40) / 640
+}
+
+// With the layout flag set the same bar stays out of the height. In both cases the height gives the
+// smaller ratio, so counting the 40 would change the scale.
+TEST_F(SystemEngineTest, StartAppLeavesTheStatusBarOutWithTheLayoutFlag) {
+    SetScreen(640, 1096);
+    SetLayoutFlag(1);
+    CEngine* engine = CEngine::GetInstance();
+    ASSERT_NE(engine, nullptr);
+    engine->m_cleanBarFlag = 1;
+    engine->m_cleanBarHeight = 40;
+    const struct {
+        const char* args;
+        float scale, fontScale;
+    } cases[] = {
+        {"640, 1136", 1096.0f / 1136.0f, 1096.0f / 1136.0f},  // 1.0 with the bar
+        {"320, 685", 1.6f, 1.76f},                            // about 1.658 with the bar
+    };
+    CScript* page = NewHost();
+    for (const auto& c : cases) {
+        Sprite_ResetScale();
+        ASSERT_EQ(Run(page, std::string("StartAPP('demo', ") + c.args + ")"), "") << c.args;
+        EXPECT_FLOAT_EQ(Sprite_GetScale(), c.scale) << c.args;
+        EXPECT_FLOAT_EQ(Sprite_GetFontScale(), c.fontScale) << c.args;
+    }
 }
 
 TEST_F(SystemEngineTest, StartAppRefusesNamesThatLeaveTheModuleFolder) {
